Localized text components accept format arguments, but an argument that is itself translated text, such as an item name inside a sentence, is kept as the words the caller looked up. After a language change the sentence is refreshed while that word stays in the old language. A caller should be able to pass a text argument consisting of one key marker, `{%KEY}`, and have that key's text in the selected language appear in its place at each refresh. Other arguments, including a marker whose key the tables lack, must be passed on as they are today.

OnLocalize is the single refresh of a localized text. With no arguments it asks Localization::Get for the key's text, and otherwise it hands the stored parameters to Localization::GetFormat exactly as AddParameter stored them. The sentence therefore follows the selected language at each refresh, but a std::string argument is only as current as the moment the caller built it. If a caller looks up an item name and passes the result, nothing in this component knows that the word came from a key, so the component cannot look it up again.

What is missing is a way for an argument to say "this is a key". FormatParameter is a variant of numbers, bool and std::string, and it belongs to another header, so a new alternative for keys is out of reach here and would also affect other code that handles the variant. The localization layer already has a notation for this purpose: its declarations describe key markers of the form {%KEY} inside texts. Reusing that notation in a std::string argument needs no new type and no new member, and people who write the tables already know it.

I resolve the marker inside OnLocalize and not in AddParameter. Resolving in AddParameter would store the translated word and recreate the same problem at the next language change. SetParameters also stores its vector without passing through AddParameter, so only the refresh sees the arguments from both routes. The stored vector stays untouched, because the helper works on its own copy, and Parameters() keeps returning the markers as the caller gave them.

Localization::SubstituteVariables would be the obvious alternative, since it already fills markers. However, it is declared to fill variable markers such as {$Global} and {$1} too, anywhere in the text. Arguments often carry free text, and rewriting every brace expression inside them is a much wider change than is wanted. I therefore accept only an argument that is one key marker from its first character to its last. MarkedKey checks the opening, the closing and the absence of further braces between them, and returns an empty view for anything else.

Take a key whose text is "{0} found" in English and "{0} gefunden" in German, and a key ITEM_SWORD with "Sword" and "Schwert". Under the present lines, a caller that passes the looked-up "Sword" gets "Sword found", and after switching to German gets "Sword gefunden". Passing "{%ITEM_SWORD}" does not help today, because OnLocalize gives GetFormat that string unchanged, and it is probably shown literally. Under the new lines the same argument becomes "Sword" for the English refresh and "Schwert" for the German one, which gives "Sword found" and "Schwert gefunden".

Arguments that work today must keep their results. The integer 5 holds no std::string, so MarkedKey returns an empty view and the value passes through. The text "many" does not start with "{%" and passes through as well. "{%}" yields an empty key and is left alone, and "{%A} and {%B}" is rejected because of the inner braces. A marker with a language code, such as "{%ITEM_SWORD:de}", is simply looked up as the key "ITEM_SWORD:de", so it normally stays as given. Such an argument names a fixed language anyway and has no need to follow the selection.

For a key that the tables do not have, Localization::Get probably answers with the KeyNotFound form in square brackets. I ask Localization::KeyExist first, so an unknown marker reaches GetFormat unchanged. The one visible difference is for a text argument that happens to be exactly a marker of an existing key: it now shows that key's text. A screen that passes text typed by a player could meet this case, but the only consequence is that a translated string appears in place of the typed marker.

The fallbackText flag needs a decision, because ShowText receives one flag for the whole text. I let it keep describing the component's own key and use the Get overload without the flag for arguments. Switching the whole sentence to the fallback because one inserted word lacks a translation would be a poor trade. The lifetimes also need care: MarkedKey returns a view into the argument that is about to be overwritten, but Get builds its result before the assignment starts, and the view is not used afterwards. The temporary vector lives until GetFormat returns, so the span over it remains valid during the call.

A test should set a key with one placeholder, add a marker argument for an existing key, check the composed text, change the selected language, and check that both the sentence and the inserted word have changed. It should also pin down that Parameters() still holds the marker, that a marker of an unknown key gives the same result as calling GetFormat directly with that argument, and that 5 and "many" are composed as before. The additional cost is one copy of the arguments per refresh of a text that has any, plus the lookups for each marker, which is small because a refresh only follows a language change, the enabling of the component or an explicit call.

@@ -2,8 +2,16 @@
  * Looks up the key's text, hands it to the derived component through ShowText and then lets
  * AlignText move it to the language's side. SetKey and AddParameter end in this same refresh,
  * while OnEnable and OnDestroy only add and remove the component at the localization object.
+ * A text argument that is one key marker, "{%KEY}", stands for that key's text in the selected
+ * language and is looked up anew at each refresh.
  */
 #include "shell/localization/components/LocalizedTextBase.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/localization/Localization.h"
 
@@ -11,12 +19,46 @@
 
 using engine::TextAlignment;
 
+namespace {
+
+// The same notation as the key markers inside the tables' texts.
+constexpr std::string_view kKeyMarkerOpening = "{%";
+constexpr std::string_view kKeyMarkerClosing = "}";
+
+// The key named by an argument that is one key marker and nothing else; empty for any other argument.
+// The view points into the argument.
+std::string_view MarkedKey(const FormatParameter& argument) noexcept {
+    const auto* text = std::get_if<std::string>(&argument);
+    if (text == nullptr || !text->starts_with(kKeyMarkerOpening) || !text->ends_with(kKeyMarkerClosing)) {
+        return {};
+    }
+    std::string_view markedKey = *text;
+    markedKey.remove_prefix(kKeyMarkerOpening.size());
+    markedKey.remove_suffix(kKeyMarkerClosing.size());
+    return markedKey.find_first_of("{}") == std::string_view::npos ? markedKey : std::string_view{};
+}
+
+// The arguments with each key marker replaced by its key's text in the selected language. A marker
+// whose key the tables do not have stays as it was given.
+std::vector<FormatParameter> LocalizedArguments(std::vector<FormatParameter> arguments) {
+    for (FormatParameter& argument : arguments) {
+        const std::string_view markedKey = MarkedKey(argument);
+        if (!markedKey.empty() && Localization::KeyExist(markedKey)) {
+            argument = Localization::Get(markedKey);
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
 void LocalizedTextBase::SetKey(std::string newKey) {
     key = std::move(newKey);
     OnLocalize();
 }
 
 void LocalizedTextBase::AddParameter(const FormatParameter& value) {
+    // Stored as given: a key marker must still be one when the language changes.
     parameters.push_back(value);
     OnLocalize();
 }
@@ -35,8 +77,11 @@
 
 void LocalizedTextBase::OnLocalize() {
     bool fallbackText = false;
-    const std::string value = parameters.empty() ? Localization::Get(key, fallbackText)
-                                                 : Localization::GetFormat(key, fallbackText, parameters);
+    // fallbackText tells about the component's own key only, since the whole text shares one font; an
+    // argument that falls back does not change it.
+    const std::string value =
+        parameters.empty() ? Localization::Get(key, fallbackText)
+                           : Localization::GetFormat(key, fallbackText, LocalizedArguments(parameters));
     // ShowText stands first so that the text is set even when the alignment is kept; its false
     // result means there is nothing to align.
     if (!ShowText(value, fallbackText) || maintainTextAlignment) {
